The encryption window tests answer the program's modal dialogs from a script, but most of them only check that the script was used up. An extra dialog is quietly rejected and the test still passes. So does a test where a scripted answer failed to close its dialog. Decrypting runs with no script, so a dialog there would hang the run. The scripted tests should fail when a dialog comes unasked, stays open after its answer or never comes, and should name that dialog. Decrypting should be held to showing none. All present checks stay.

The tests drive modal dialogs through TDialogSkript. A timer fires every 5 ms, looks at the active modal widget and runs the step queued for its objectName. That part works well. What is weak is how the tests learn whether the dialogs went as planned.

The class keeps two facts, and they have to be asked for separately. Fertig() says whether the queue is empty, and fremde lists the dialogs no step was queued for. Most callers ask only the first question. NeuVerschluesselt, the wrong-passphrase and cancelled opens in neuVerschluesselt, both conversions in umwandelnUndZurueck, umwandelnAbbrechen, klartextWarnung and two of the three scripts in schluesselbund verify Fertig() and never look at fremde.

A third fact is not kept at all. When a step returns and its dialog is still visible, Schaue calls d->reject() so that the test does not hang. The comment there says such a step has failed, yet nothing records the failure. By then the step is already off the queue, so Fertig() counts it as done.

Take the encryption in umwandelnUndZurueck, with steps for dlgPasswort and dlgWiederherstellung. Suppose the program shows dlgPasswort a second time after the recovery key. Today schritte_ is empty at that moment, fremde becomes a list holding dlgPasswort, the dialog is rejected, and QVERIFY(skript.Fertig()) passes. With the new check, Abweichung() returns "unerwartet: dlgPasswort" and the comparison with an empty QString fails with that text.

The second example is the recovery key dialog. Suppose btn_Fertig stops closing it. Today the step reads the key, clicks in vain, and the script rejects the dialog. The key was read, the queue is empty, and the test goes on as if the button worked. With the change, offen_ holds the name and the result is "offen geblieben: dlgWiederherstellung".

I therefore want one answer instead of several flags. Abweichung() joins the unexpected dialogs, the ones left open and the steps whose dialog never came, and it is empty when all went as written. I return text rather than a bool because QCOMPARE then prints which dialog was at fault, whereas a failed QVERIFY(skript.Fertig()) only says that something was missing.

Adding QVERIFY(skript.fremde.isEmpty()) to each block would be the smaller change. It would still leave the open dialog unrecorded, and the next test could forget the line just as these did. So I add MitDialogen, which takes the steps and the command, runs the command under a script and returns the deviation. A caller that compares the result with an empty string has checked everything at once.

The steps become values too. TDialogSchritt holds the dialog's objectName and its action, and NeuesPasswort, Passwort and Schluessel return one with the name filled in. NeuesPasswort always answers dlgPasswort and Schluessel always answers dlgWiederherstellung, so repeating those names at each use only invites mismatches. Where a test does something extra in the dialog, such as printing the key or ticking chk_Merken, it builds its own step and calls the helper's tu inside it.

Two small extensions remove special lambdas. NeuesPasswort gets the optional fehler pointer that Passwort already has, because the second attempt at changing the passphrase has to read lab_Fehler before typing. Schluessel accepts no pointer when the key is not needed. The places that used to call d->accept() now click btn_Fertig as a person does, which is the same path the key-reading steps already take.

Decrypting deserves its own thought. In umwandelnUndZurueck and schluesselbund, acliEntschluesseln is triggered with no script alive, and the warning is answered through the sink by NaechsteWahl(0). If the command opened a modal dialog, nothing would close it and the run would hang. Running it through MitDialogen with an empty list turns that into a failed comparison. It must pass today, since a named modal dialog there would already block the test.

Besides beschaedigt, two tests keep a TDialogSkript object of their own rather than using MitDialogen. In vonAussen and sicherungenEinmalGefragt the script stays alive past the command, while the calendar is closed and, in the second, while the event loop runs once more. I do not want to shorten that lifetime as a side effect. They pass their single step to the constructor and compare Abweichung() where they used to check Fertig() and fremde. The member fremde stays public, because a test that only waits for no dialog at all can probably keep reading it directly.

The progress dialog needs care in umwandelnAbbrechen. Schaue skips dlgFortschritt, so the click on its button by TFortschrittsKlick does not count as an unexpected dialog, and the stricter check is safe there. I keep klick in an enclosing block so that its destructor still resets the delays before the rest of the test runs.

There is some risk that a stricter check exposes a dialog that was rejected unnoticed until now. I consider it small. Creating an encrypted calendar, opening one from outside and listing its backups already compare fremde with an empty list, and umwandelnUndZurueck ends by requiring that no error message was recorded. In the wrong-passphrase flow a step that left its dialog open would have cancelled the command, so the following step could not have met its own dialog.

One limit remains. NeuVerschluesselt is still a void helper, so a failed comparison inside it ends the helper and marks the test as failed, but the calling test runs on. That is how it behaves today as well. The conditions to pin down are the three deviations, and the converted tests now hold each of their scripted commands to an empty result, next to all the checks on files, keys and messages they already make.

@@ -28,18 +28,30 @@
 namespace {
 const QByteArray MARKE = QByteArrayLiteral("Zaunkönigsnest");
 
+// One modal dialog the program is to show, by its objectName, and what a person does in it.
+struct TDialogSchritt {
+  QString name;
+  std::function<void(QDialog*)> tu;
+};
+
 // Answers the program's modal dialogs in the order they come, each by the step queued for its
 // objectName, from the event loop while the program waits in the dialog's exec().
 class TDialogSkript final : public QObject {
  public:
-  TDialogSkript() {
+  explicit TDialogSkript(std::initializer_list<TDialogSchritt> schritte = {})
+      : schritte_(schritte) {
     connect(&uhr_, &QTimer::timeout, this, &TDialogSkript::Schaue);
     uhr_.start(5);
   }
-  void Dann(const QString& name, std::function<void(QDialog*)> tu) {
-    schritte_.push_back({name, std::move(tu)});
-  }
-  bool Fertig() const { return schritte_.empty(); }
+  // How the dialogs so far differ from the steps, naming each one; empty when every step met
+  // its dialog and closed it, and no other dialog came.
+  QString Abweichung() const {
+    QStringList r;
+    for (const QString& name : fremde) r << QStringLiteral("unerwartet: ") + name;
+    for (const QString& name : offen_) r << QStringLiteral("offen geblieben: ") + name;
+    for (const TDialogSchritt& s : schritte_) r << QStringLiteral("nicht gekommen: ") + s.name;
+    return r.join(QStringLiteral("; "));
+  }
   QStringList fremde;  // dialogs no step was queued for
 
  private:
@@ -57,16 +69,25 @@
     schritte_.pop_front();
     tu(d);
     // A step that left its dialog open has failed; the test must not hang on it.
-    if (d->isVisible()) d->reject();
-  }
-
-  struct TSchritt {
-    QString name;
-    std::function<void(QDialog*)> tu;
-  };
-  std::deque<TSchritt> schritte_;
+    if (d->isVisible()) {
+      offen_ << d->objectName();
+      d->reject();
+    }
+  }
+
+  QStringList offen_;  // dialogs their step did not close
+  std::deque<TDialogSchritt> schritte_;
   QTimer uhr_;
 };
+
+// Runs `befehl` with its modal dialogs answered by `schritte`; returns how the dialogs differed
+// from them (TDialogSkript::Abweichung), empty when exactly these came.
+QString MitDialogen(std::initializer_list<TDialogSchritt> schritte,
+                    const std::function<void()>& befehl) {
+  TDialogSkript skript(schritte);
+  befehl();
+  return skript.Abweichung();
+}
 
 QPushButton* Ok(QDialog* d) {
   return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -78,37 +99,45 @@
   QTest::keyClicks(f, text);
 }
 
-// The passphrase asked twice, as a person types it.
-std::function<void(QDialog*)> NeuesPasswort(const QString& pw, const QString& bisher = {}) {
-  return [pw, bisher](QDialog* d) {
-    if (!bisher.isNull()) Feld(d, "edt_Passwort", bisher);
-    Feld(d, "edt_Neu", pw);
-    Feld(d, "edt_Wiederholung", pw + QLatin1Char('x'));
-    QVERIFY(!Ok(d)->isEnabled());
-    QCOMPARE(::Teil<QLabel>(d, "lab_Fehler")->text(),
-             QStringLiteral("Die beiden neuen Passwörter stimmen nicht überein."));
-    Feld(d, "edt_Wiederholung", pw);
-    QVERIFY(Ok(d)->isEnabled());
-    QTest::mouseClick(Ok(d), Qt::LeftButton);
-  };
-}
-
-std::function<void(QDialog*)> Passwort(const QString& pw, bool schluessel = false,
-                                       QString* fehler = nullptr) {
-  return [=](QDialog* d) {
-    if (fehler) *fehler = ::Teil<QLabel>(d, "lab_Fehler")->text();
-    if (schluessel) ::Teil<QCheckBox>(d, "chk_Schluessel")->setChecked(true);
-    Feld(d, "edt_Passwort", pw);
-    QTest::mouseClick(Ok(d), Qt::LeftButton);
-  };
-}
-
-// Reads the recovery key off the dialog and closes it.
-std::function<void(QDialog*)> Schluessel(QString* key) {
-  return [key](QDialog* d) {
-    *key = ::Teil<QPlainTextEdit>(d, "edt_Schluessel")->toPlainText();
-    QTest::mouseClick(::Teil<QPushButton>(d, "btn_Fertig"), Qt::LeftButton);
-  };
+// The new passphrase asked twice, as a person types it, after the present one `bisher` where
+// that is asked; `fehler` gets what the dialog says when it comes.
+TDialogSchritt NeuesPasswort(const QString& pw, const QString& bisher = {},
+                             QString* fehler = nullptr) {
+  return {QStringLiteral("dlgPasswort"), [=](QDialog* d) {
+            if (fehler) *fehler = ::Teil<QLabel>(d, "lab_Fehler")->text();
+            if (!bisher.isNull()) Feld(d, "edt_Passwort", bisher);
+            Feld(d, "edt_Neu", pw);
+            Feld(d, "edt_Wiederholung", pw + QLatin1Char('x'));
+            QVERIFY(!Ok(d)->isEnabled());
+            QCOMPARE(::Teil<QLabel>(d, "lab_Fehler")->text(),
+                     QStringLiteral("Die beiden neuen Passwörter stimmen nicht überein."));
+            Feld(d, "edt_Wiederholung", pw);
+            QVERIFY(Ok(d)->isEnabled());
+            QTest::mouseClick(Ok(d), Qt::LeftButton);
+          }};
+}
+
+// The passphrase (or, with `schluessel`, the recovery key) of an existing calendar.
+TDialogSchritt Passwort(const QString& pw, bool schluessel = false, QString* fehler = nullptr) {
+  return {QStringLiteral("dlgPasswort"), [=](QDialog* d) {
+            if (fehler) *fehler = ::Teil<QLabel>(d, "lab_Fehler")->text();
+            if (schluessel) ::Teil<QCheckBox>(d, "chk_Schluessel")->setChecked(true);
+            Feld(d, "edt_Passwort", pw);
+            QTest::mouseClick(Ok(d), Qt::LeftButton);
+          }};
+}
+
+// Reads the recovery key off the dialog, where it is wanted, and closes it.
+TDialogSchritt Schluessel(QString* key = nullptr) {
+  return {QStringLiteral("dlgWiederherstellung"), [key](QDialog* d) {
+            if (key) *key = ::Teil<QPlainTextEdit>(d, "edt_Schluessel")->toPlainText();
+            QTest::mouseClick(::Teil<QPushButton>(d, "btn_Fertig"), Qt::LeftButton);
+          }};
+}
+
+// "Abbrechen" in the dialog `name`.
+TDialogSchritt Abbrechen(const QString& name) {
+  return {name, [](QDialog* d) { d->reject(); }};
 }
 
 // The count of entries of an encrypted file opened with `geheimnis`, or -1; leaves nothing
@@ -178,12 +207,10 @@
 
 // "Neu verschlüsselt…" with the passphrase `pw`, its recovery key taken as read.
 void NeuVerschluesselt(TFenster& f, const QString& datei, const QString& pw) {
-  TDialogSkript skript;
-  skript.Dann(QStringLiteral("dlgPasswort"), NeuesPasswort(pw));
-  skript.Dann(QStringLiteral("dlgWiederherstellung"), [](QDialog* d) { d->accept(); });
   f.dialoge.NaechsteDatei(datei);
-  Aktion(f, "acliNewCryptDB")->trigger();
-  QVERIFY(skript.Fertig());
+  QCOMPARE(MitDialogen({NeuesPasswort(pw), Schluessel()},
+                       [&] { Aktion(f, "acliNewCryptDB")->trigger(); }),
+           QString());
 }
 
 // The entry typed into the shown day and stored.
@@ -237,18 +264,15 @@
   const QString pdf = f.Pfad(QStringLiteral("schluessel.pdf"));
   TPdfVorschau vorschau(pdf);
   QString key;
-  {
-    TDialogSkript skript;
-    skript.Dann(QStringLiteral("dlgPasswort"), NeuesPasswort(QStringLiteral("Sommer am See")));
-    skript.Dann(QStringLiteral("dlgWiederherstellung"), [&](QDialog* d) {
-      QTest::mouseClick(::Teil<QPushButton>(d, "btn_Drucken"), Qt::LeftButton);
-      Schluessel (&key)(d);
-    });
-    f.dialoge.NaechsteDatei(datei);
-    Aktion(f, "acliNewCryptDB")->trigger();
-    QVERIFY(skript.Fertig());
-    QVERIFY(skript.fremde.isEmpty());
-  }
+  const TDialogSchritt drucken{
+      QStringLiteral("dlgWiederherstellung"), [&](QDialog* d) {
+        QTest::mouseClick(::Teil<QPushButton>(d, "btn_Drucken"), Qt::LeftButton);
+        Schluessel(&key).tu(d);
+      }};
+  f.dialoge.NaechsteDatei(datei);
+  QCOMPARE(MitDialogen({NeuesPasswort(QStringLiteral("Sommer am See")), drucken},
+                       [&] { Aktion(f, "acliNewCryptDB")->trigger(); }),
+           QString());
   QVERIFY2(QRegularExpression(QStringLiteral("^x'[0-9a-f]{96}'$")).match(key).hasMatch(),
            qPrintable(key));
   // The printed key, typed back without its line breaks, is the key.
@@ -266,29 +290,22 @@
   QCOMPARE(MitMarke(f.dir.path(), MARKE), QStringList());
 
   // A wrong passphrase is asked again, saying so; the recovery key opens it.
-  {
-    TDialogSkript skript;
-    QString hinweis;
-    skript.Dann(QStringLiteral("dlgPasswort"), Passwort(QStringLiteral("Winter")));
-    skript.Dann(QStringLiteral("dlgPasswort"), Passwort(key, true, &hinweis));
-    f.dialoge.NaechsteDatei(datei);
-    f.Klick("bbt_DBOpen");
-    QVERIFY(skript.Fertig());
-    QCOMPARE(hinweis,
-             QStringLiteral("Das Passwort oder der Wiederherstellungsschlüssel ist falsch."));
-  }
+  QString hinweis;
+  f.dialoge.NaechsteDatei(datei);
+  QCOMPARE(MitDialogen({Passwort(QStringLiteral("Winter")), Passwort(key, true, &hinweis)},
+                       [&] { f.Klick("bbt_DBOpen"); }),
+           QString());
+  QCOMPARE(hinweis,
+           QStringLiteral("Das Passwort oder der Wiederherstellungsschlüssel ist falsch."));
   QCOMPARE(f.Editor()->toPlainText(), QString::fromUtf8(MARKE));
   QVERIFY(f.sink.Texte(TMeldungArt::Fehler).isEmpty());
   f.w->acliCloseDBExecute();
 
   // Cancelled, nothing opens and the message says why.
-  {
-    TDialogSkript skript;
-    skript.Dann(QStringLiteral("dlgPasswort"), [](QDialog* d) { d->reject(); });
-    f.dialoge.NaechsteDatei(datei);
-    f.Klick("bbt_DBOpen");
-    QVERIFY(skript.Fertig());
-  }
+  f.dialoge.NaechsteDatei(datei);
+  QCOMPARE(MitDialogen({Abbrechen(QStringLiteral("dlgPasswort"))},
+                       [&] { f.Klick("bbt_DBOpen"); }),
+           QString());
   QVERIFY(!f.Editor()->isEnabled());
   QCOMPARE(f.sink.Texte(TMeldungArt::Fehler).size(), 1);
   QVERIFY(f.sink.Texte(TMeldungArt::Fehler)[0].contains(QStringLiteral("ist verschlüsselt")));
@@ -308,14 +325,10 @@
   QVERIFY(!UnverschluesselteSicherungen(datei).isEmpty());
 
   QString key;
-  {
-    TDialogSkript skript;
-    skript.Dann(QStringLiteral("dlgPasswort"), NeuesPasswort(QStringLiteral("alt")));
-    skript.Dann(QStringLiteral("dlgWiederherstellung"), Schluessel(&key));
-    f.sink.NaechsteAntwort(true);
-    Aktion(f, "acliVerschluesseln")->trigger();
-    QVERIFY(skript.Fertig());
-  }
+  f.sink.NaechsteAntwort(true);
+  QCOMPARE(MitDialogen({NeuesPasswort(QStringLiteral("alt")), Schluessel(&key)},
+                       [&] { Aktion(f, "acliVerschluesseln")->trigger(); }),
+           QString());
   QVERIFY(!Klartext(datei));
   QCOMPARE(f.Editor()->toPlainText(), QString::fromUtf8(MARKE));
   QVERIFY(f.sink.Texte(TMeldungArt::Frage).value(0).contains(QStringLiteral("unverschlüsselte")));
@@ -329,18 +342,11 @@
   QCOMPARE(Eintraege(kopie, TKalenderGeheimnis::AusPasswort("alt")), 1);
 
   QString neuerKey, hinweis;
-  {
-    TDialogSkript skript;
-    skript.Dann(QStringLiteral("dlgPasswort"),
-                NeuesPasswort(QStringLiteral("neu"), QStringLiteral("falsch")));
-    skript.Dann(QStringLiteral("dlgPasswort"), [&](QDialog* d) {
-      hinweis = ::Teil<QLabel>(d, "lab_Fehler")->text();
-      NeuesPasswort(QStringLiteral("neu"), QStringLiteral("alt"))(d);
-    });
-    skript.Dann(QStringLiteral("dlgWiederherstellung"), Schluessel(&neuerKey));
-    Aktion(f, "acliPasswort")->trigger();
-    QVERIFY(skript.Fertig());
-  }
+  QCOMPARE(MitDialogen({NeuesPasswort(QStringLiteral("neu"), QStringLiteral("falsch")),
+                        NeuesPasswort(QStringLiteral("neu"), QStringLiteral("alt"), &hinweis),
+                        Schluessel(&neuerKey)},
+                       [&] { Aktion(f, "acliPasswort")->trigger(); }),
+           QString());
   QCOMPARE(hinweis,
            QStringLiteral("Das Passwort oder der Wiederherstellungsschlüssel ist falsch."));
   QVERIFY(neuerKey != key);
@@ -352,9 +358,9 @@
   }
   QCOMPARE(f.Editor()->toPlainText(), QString::fromUtf8(MARKE));
 
-  // Back to plain, after the warning.
+  // Back to plain, after the warning; no dialog comes besides it.
   f.sink.NaechsteWahl(0);
-  Aktion(f, "acliEntschluesseln")->trigger();
+  QCOMPARE(MitDialogen({}, [&] { Aktion(f, "acliEntschluesseln")->trigger(); }), QString());
   QVERIFY(Klartext(datei));
   QCOMPARE(Zeilen(datei, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
   QCOMPARE(f.Db(QStringLiteral("a.db"), QStringLiteral("SELECT EREIGNIS FROM TAGEBUCH")),
@@ -388,12 +394,11 @@
   f.Klick("bbt_DBOpen");
   const QByteArray vorher = Lies(datei);
   {
-    TDialogSkript skript;
-    skript.Dann(QStringLiteral("dlgPasswort"), NeuesPasswort(QStringLiteral("pw")));
     const TFortschrittsKlick klick(QStringLiteral("Der Kalender wird verschlüsselt geschrieben …"));
-    Aktion(f, "acliVerschluesseln")->trigger();
+    QCOMPARE(MitDialogen({NeuesPasswort(QStringLiteral("pw"))},
+                         [&] { Aktion(f, "acliVerschluesseln")->trigger(); }),
+             QString());
     QVERIFY(klick.gesehen);
-    QVERIFY(skript.Fertig());
   }
   QCOMPARE(Lies(datei), vorher);
   QCOMPARE(f.sink.Texte(TMeldungArt::Info),
@@ -416,15 +421,13 @@
   // "Nein": not even the file is asked for.
   QCOMPARE(f.dialoge.aufrufe.size(), dateiDialoge);
 
-  TDialogSkript skript;
   QString hinweis;
-  skript.Dann(QStringLiteral("DlgAusgabe"), [&](QDialog* d) {
-    auto* l = ::Teil<QLabel>(d, "lbKlartext");
-    if (l->isVisible()) hinweis = l->text();
-    d->reject();
-  });
-  Aktion(f, "acliAusgabe")->trigger();
-  QVERIFY(skript.Fertig());
+  const TDialogSchritt ausgabe{QStringLiteral("DlgAusgabe"), [&](QDialog* d) {
+                                 auto* l = ::Teil<QLabel>(d, "lbKlartext");
+                                 if (l->isVisible()) hinweis = l->text();
+                                 d->reject();
+                               }};
+  QCOMPARE(MitDialogen({ausgabe}, [&] { Aktion(f, "acliAusgabe")->trigger(); }), QString());
   QCOMPARE(hinweis, KlartextHinweis());
 }
 
@@ -437,14 +440,10 @@
   NeuVerschluesselt(f, datei, QStringLiteral("pw"));
   f.w->acliCloseDBExecute();
   for (const bool abbrechen : {false, true}) {
-    TDialogSkript skript;
-    if (abbrechen)
-      skript.Dann(QStringLiteral("dlgPasswort"), [](QDialog* d) { d->reject(); });
-    else
-      skript.Dann(QStringLiteral("dlgPasswort"), Passwort(QStringLiteral("pw")));
+    TDialogSkript skript({abbrechen ? Abbrechen(QStringLiteral("dlgPasswort"))
+                                    : Passwort(QStringLiteral("pw"))});
     f.w->OeffneVonAussen(datei);
-    QVERIFY(skript.Fertig());
-    QCOMPARE(skript.fremde, QStringList());
+    QCOMPARE(skript.Abweichung(), QString());
     QCOMPARE(f.Editor()->isEnabled(), !abbrechen);
     f.w->acliCloseDBExecute();
   }
@@ -469,15 +468,11 @@
     return false;
   };
   for (const bool abbrechen : {true, false}) {
-    TDialogSkript skript;
-    if (abbrechen)
-      skript.Dann(QStringLiteral("dlgPasswort"), [](QDialog* d) { d->reject(); });
-    else
-      skript.Dann(QStringLiteral("dlgPasswort"), Passwort(QStringLiteral("pw")));
+    TDialogSkript skript({abbrechen ? Abbrechen(QStringLiteral("dlgPasswort"))
+                                    : Passwort(QStringLiteral("pw"))});
     f.dialoge.NaechsteDatei(datei);
     Aktion(f, "acliSicherungen")->trigger();
-    QVERIFY(skript.Fertig());
-    QCOMPARE(skript.fremde, QStringList());
+    QCOMPARE(skript.Abweichung(), QString());
     // Without the passphrase none is known as a good copy; with it, every one is read.
     QCOMPARE(eintraege.isEmpty(), abbrechen);
     if (!abbrechen) QVERIFY(eintraege.size() >= 3 && !eintraege.contains(-1));
@@ -496,37 +491,27 @@
   qputenv("XDG_DATA_HOME", f.Pfad(QStringLiteral("daten")).toUtf8());
   const QString datei = f.Pfad(QStringLiteral("g.db"));
   const auto gemerkt = [&] { return Schluesselbund::Lies(datei).value_or("(keins)"); };
-  {
-    TDialogSkript skript;
-    skript.Dann(QStringLiteral("dlgPasswort"), [](QDialog* d) {
-      ::Teil<QCheckBox>(d, "chk_Merken")->setChecked(true);
-      NeuesPasswort(QStringLiteral("Sommer am See"))(d);
-    });
-    skript.Dann(QStringLiteral("dlgWiederherstellung"), [](QDialog* d) { d->accept(); });
-    f.dialoge.NaechsteDatei(datei);
-    Aktion(f, "acliNewCryptDB")->trigger();
-    QVERIFY(skript.Fertig());
-  }
+  const TDialogSchritt merken{QStringLiteral("dlgPasswort"), [](QDialog* d) {
+                                ::Teil<QCheckBox>(d, "chk_Merken")->setChecked(true);
+                                NeuesPasswort(QStringLiteral("Sommer am See")).tu(d);
+                              }};
+  f.dialoge.NaechsteDatei(datei);
+  QCOMPARE(MitDialogen({merken, Schluessel()},
+                       [&] { Aktion(f, "acliNewCryptDB")->trigger(); }),
+           QString());
   QCOMPARE(gemerkt(), QByteArray("Sommer am See"));
   f.w->acliCloseDBExecute();
-  {
-    TDialogSkript skript;
-    f.dialoge.NaechsteDatei(datei);
-    f.Klick("bbt_DBOpen");
-    QCOMPARE(skript.fremde, QStringList());
-  }
+  // The keyring answers; no dialog comes.
+  f.dialoge.NaechsteDatei(datei);
+  QCOMPARE(MitDialogen({}, [&] { f.Klick("bbt_DBOpen"); }), QString());
   QVERIFY(f.Editor()->isEnabled());
-  {
-    TDialogSkript skript;
-    skript.Dann(QStringLiteral("dlgPasswort"),
-                NeuesPasswort(QStringLiteral("Winter"), QStringLiteral("Sommer am See")));
-    skript.Dann(QStringLiteral("dlgWiederherstellung"), [](QDialog* d) { d->accept(); });
-    Aktion(f, "acliPasswort")->trigger();
-    QVERIFY(skript.Fertig());
-  }
+  QCOMPARE(MitDialogen({NeuesPasswort(QStringLiteral("Winter"), QStringLiteral("Sommer am See")),
+                        Schluessel()},
+                       [&] { Aktion(f, "acliPasswort")->trigger(); }),
+           QString());
   QCOMPARE(gemerkt(), QByteArray("Winter"));
   f.sink.NaechsteWahl(0);
-  Aktion(f, "acliEntschluesseln")->trigger();
+  QCOMPARE(MitDialogen({}, [&] { Aktion(f, "acliEntschluesseln")->trigger(); }), QString());
   QVERIFY(Klartext(datei));
   QCOMPARE(gemerkt(), QByteArray("(keins)"));
   QVERIFY(f.sink.Texte(TMeldungArt::Fehler).isEmpty());
